When the rewarded-video test fails, the failure is hard to read and the test may not end safely. A wait for the callbacks that times out doesn't say which callbacks ran. An early exit destroys the state they write to while the activity still exists. A missing close button is dereferenced unchecked. Failures there should explain themselves and end the test cleanly, with the existing checks kept.

The weak point of `TheVideoOverlayIsWatchedOrClosedByTap` is what happens when something goes wrong. Both waits on `cv` are wrapped directly in `ASSERT_TRUE`, so a timeout prints the `wait_for` expression and the fact that it was false. The vector `seen` holds exactly what a reader needs at that moment, but it is never printed. If the first video runs its reward callback and never its closed one, `seen` is `{"rewarded"}`. The present wait for a size of 2 then gives up after ten seconds without mentioning that entry.

The order of the locals is a second problem. `activity` is declared first, so it is destroyed last, after `seen`, `cv` and `mutex`. A fatal assertion returns from the test at once, and a callback that is merely late can then lock a destroyed mutex and push into a destroyed vector. A readable timeout could turn into a crash in that way. I declare `activity` after those three, so it is destroyed before them. Its destructor probably joins the thread, since the class owns a `std::thread`. The `unique_lock` is declared later still, so it releases the mutex before the activity goes away, and a callback blocked on the mutex can finish.

For the message I put the wait into one local lambda that returns a `testing::AssertionResult`. Streaming `seen` after each `ASSERT_TRUE` would also work, but it would repeat the same text at both waits. The lambda keeps the ten-second limit and the exact comparison with `==`, so neither wait becomes looser. It reads `seen` after `wait_for` returns, when the lock is held again, so the printing does not race with a callback. In the example above the failure now says `expected 2 reports, got { "rewarded" }` and adds whether the video is still open. That last part separates a tap that did not end the video from a callback that got lost. Calling `State()` with the test's mutex held is safe, because the activity runs its tasks outside its own lock.

The exact comparison also matters for the second video. If a wrong reward arrives, `seen` grows to 3 and then to 4. The waiting thread may wake at 3 and fail on `seen.back()`, or it may first look at 4 and time out. The present comment mentions only the check that follows, so I correct it to name the wait as well. In the timeout case the message lists all four entries, and `no reward` among them points to the cause.

The close button needs its own guard. `layout.videoClose` is an optional that has no value when the part is not shown, and `->center()` on an empty one is undefined behaviour. An `ASSERT_TRUE` on `has_value()` turns that into an ordinary failure before the tap. On a passing run the same taps are made and the same results are expected, so these changes show only when something breaks.

@@ -50,12 +50,23 @@
 }
 
 TEST(DesktopAdsViewTest, TheVideoOverlayIsWatchedOrClosedByTap) {
-  DesktopActivity activity(Quick());
   engine::NullBackend backend(1280, 720);
   engine::Vector2 screen{1280, 720};
   std::mutex mutex;
   std::condition_variable cv;
   std::vector<std::string> seen;
+  // Declared after everything its callbacks use, so that it is destroyed before them: a failed
+  // ASSERT leaves the test early, perhaps with a callback still to come.
+  DesktopActivity activity(Quick());
+  // Waits until `count` callbacks in all have reported. `held` holds the mutex, so a failure can
+  // list the reports that did come.
+  auto reported = [&](std::unique_lock<std::mutex>& held, size_t count) -> testing::AssertionResult {
+    if (cv.wait_for(held, std::chrono::seconds(10), [&] { return seen.size() == count; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << count << " reports, got " << testing::PrintToString(seen)
+                                       << "; the video is " << (activity.State().videoOpen ? "still open" : "closed");
+  };
   // The callbacks run on the activity's thread, so `seen` is changed under the mutex that the
   // waits below also hold.
   auto note = [&](std::string what) {
@@ -78,7 +89,7 @@
   EXPECT_TRUE(activity.State().videoOpen);
   EXPECT_TRUE(DesktopAdsView::Tap(activity, watch->rect.center(), screen));
   std::unique_lock lock(mutex);
-  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return seen.size() == 2; }));
+  ASSERT_TRUE(reported(lock, 2));
   EXPECT_EQ(seen, (std::vector<std::string>{"rewarded", "closed"}));
   // Released so the next video's callbacks can take the mutex; holding it would block them, and
   // locking it again further down would throw.
@@ -87,11 +98,12 @@
   activity.ShowReward(note("closed early"), note("no reward"));
   ASSERT_TRUE(activity.WaitFor([](const auto& s) { return s.videoOpen; }, 10));
   auto layout = DesktopAdsView::LayOut(activity.State(), screen);
+  ASSERT_TRUE(layout.videoClose.has_value()) << "an open video has no close button to tap";
   EXPECT_TRUE(DesktopAdsView::Tap(activity, layout.videoClose->center(), screen));
   lock.lock();
   // Three in total: two reports from the first video and one from this. A wrong reward would
-  // arrive before the close and fail the next check.
-  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return seen.size() == 3; }));
+  // arrive before the close and fail either this wait (four reports) or the next check.
+  ASSERT_TRUE(reported(lock, 3));
   EXPECT_EQ(seen.back(), "closed early");
   EXPECT_EQ(activity.State().lastVideo, DesktopActivity::VideoEnd::ClosedEarly);
 }
